The name prompt does not always show a request as it was asked for. Once a request has used the small centred title, later prompts in the same run get it too, even when they ask for the ordinary title. A label or title that contains something like `<b>Fees</b>` is also shown as formatted text, so the tags vanish and the user sees a different text from the stored one. Each prompt should have the title look its own request asks for. Labels and titles should appear as plain text, with any tags visible.

AskName copies the request's Label and Title onto Label2 and Label3 of GetNameF. If SmallCentredTitle is set, it then gives Label3 a font of SmallTitlePoints, which is 9, and Qt::AlignCenter. It shows the form with exec and returns the typed name unless the user cancelled. Two parts of this go wrong for particular inputs: the title style and the way the text is interpreted.

The style problem comes from the form's lifetime. GetNameF is made once at start-up and reused for the whole run, so whatever AskName does to Label3 stays on that label. The `if (Request.SmallCentredTitle)` block has no counterpart: nothing in AskName sets the font or the alignment when the flag is false. SmallCentredTitle defaults to false, so a caller that wants the ordinary title simply leaves it alone, and after one small request that default no longer gives the ordinary title.

Suppose Label3 starts at 14 points and left-aligned. A request with SmallCentredTitle true shows its title at 9 points, centred, which is right. The next request has the flag false, skips the block, and is also shown at 9 points, centred. With the new code the first request looks the same, but the label goes back to 14 points and left-aligned when AskName returns, so the second request is shown that way.

The text problem comes from QLabel. Unless it is told otherwise, it guesses whether a string is rich text by looking for something that resembles a known tag. AskName only calls setText, so the label is probably still in that guessing mode; I would have to check the form's constructor to be certain. The strings in a TNameRequest are stored Windows-1252 text, and titles for commands such as rename probably quote a template name that a user typed.

With the title `Rename <b>Fees</b>`, the present setText call leads the label to detect the `b` element and display "Rename Fees" with the second word in bold. The user then sees a name that differs from the stored one. Once the format is fixed to Qt::PlainText, the label shows all the characters, tags included. A title with no markup in it was already treated as plain text, so it looks the same as before.

For the style I want a small scope object, TTitleStyle, that changes the label for one showing and undoes the change in its destructor. The designer already has an object of this kind next to the constant, TCreationCaptions, which puts the creation captions back however the showing ends. Following that pattern keeps the two reused forms consistent. It also covers the case where exec throws, which a pair of restoring statements after exec would miss.

The obvious alternative is an else branch that sets the ordinary font and alignment. That would need the ordinary values written down in this function, although they belong to the form's own layout, and the two could drift apart. Another option is to remember the first look in a static variable, but that would outlive the form if the form were ever freed and made again. Reading the current font and alignment just before changing them avoids both problems.

TTitleStyle does nothing when the request does not ask for the small title: it neither reads nor writes the label, and its destructor returns at once. An ordinary request therefore cannot disturb the font, for example by pinning a value that the label would otherwise inherit. When the style is asked for, the saved QFont is the one the label returned, and the small version is a copy of it with only the point size changed, as today.

The destructor checks GetNameF before it touches Label3, because freeing the form clears that global. This matters mainly if exec throws while the form is going away. I am leaving the read of Cancelled straight after exec as it is, since what happens to a form freed during a normal showing is a separate question. Copying is deleted, as in TCreationCaptions, because a second copy would restore the label twice.

For the text, a helper ShowPlainText sets the format and then the text, and both labels go through it. I set the format first so that the new string is never examined for tags. The format does not need to go back afterwards, because each request sets it again and stored text is not meant as markup. A caller that deliberately put tags into a label would now see them literally; I consider that unlikely, but the callers' strings are worth a quick check.

AskName's results stay as they are: a missing form and a cancel still return false, a cancel leaves Name untouched, and an accepted name is returned as typed. The style object lives until the function returns, so the look goes back after the dialog has closed and the user sees no flicker. The two differences for code that inspects the form are that Label3 no longer keeps the small centred look after AskName returns, and that Label2 and Label3 keep the Qt::PlainText format. The comment at the top of the file should also mention both rules, and QFont now deserves its own include because it becomes a member type.

A test should inspect the form while it is shown, through a timer or a similar hook. It should make a small centred request and check 9 points and Qt::AlignCenter during the showing, then make an ordinary request and check that the font and alignment match those from before the first one. It should do this with the first prompt both accepted and cancelled. Another case should pass `Rename <b>Fees</b>` as the title and a tagged string as the label, and check that both labels have the Qt::PlainText format and the full text.

@@ -1,6 +1,8 @@
 /*
  * Implements the template commands' screen interfaces on the main window. Name prompts go to
- * GetNameF, design to DescriptorF, and entry and list work to the TMtdeskF held by reference. List
+ * GetNameF, design to DescriptorF, and entry and list work to the TMtdeskF held by reference.
+ * GetNameF and DescriptorF are reused for the whole run, so a showing takes back the title style or
+ * the captions it changed. A prompt's label and title show as plain text, never as markup. List
  * lookups compare trimmed stored text. Selection changes end with ListBox1Click, so the form
  * reacts even when the row stays the same. The TMtdeskF click handlers at the end forward to the
  * commands object.
@@ -20,6 +22,7 @@
 #include "platform/text.h"
 #include "templates/template_state.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -27,6 +30,14 @@
 
 // Point size of the title when a request asks for a small centred one.
 constexpr int SmallTitlePoints = 9;
+
+// Puts stored text on a label of the name prompt. A label left to guess the format takes a text
+// such as "<b>Fees</b>" for rich text and hides the tags, so the format is fixed before the text
+// is set.
+void ShowPlainText(QLabel& Label, const std::string& Stored) {
+  Label.setTextFormat(Qt::PlainText);
+  Label.setText(WidgetText(Stored));
+}
 
 // The designer's creation captions back however its showing ends.
 class TCreationCaptions {
@@ -42,19 +53,47 @@
   TCreationCaptions& operator=(const TCreationCaptions&) = delete;
 };
 
+// The name prompt's title made small and centred for one showing. GetNameF is reused, so the look
+// the title had before goes back however the showing ends; otherwise a later request that does not
+// ask for the small title would be shown with it too.
+class TTitleStyle {
+public:
+  // When SmallCentred is false the title is left alone, here and in the destructor.
+  explicit TTitleStyle(bool SmallCentred) : changed_(SmallCentred) {
+    if (!changed_) return;
+    font_ = GetNameF->Label3->font();
+    alignment_ = GetNameF->Label3->alignment();
+    QFont font = font_;
+    font.setPointSize(SmallTitlePoints);
+    GetNameF->Label3->setFont(font);
+    GetNameF->Label3->setAlignment(Qt::AlignCenter);
+  }
+  // Freeing the form clears GetNameF; there is no title to put back then.
+  ~TTitleStyle() {
+    if (!changed_ || !GetNameF) return;
+    GetNameF->Label3->setFont(font_);
+    GetNameF->Label3->setAlignment(alignment_);
+  }
+  TTitleStyle(const TTitleStyle&) = delete;
+  TTitleStyle& operator=(const TTitleStyle&) = delete;
+
+private:
+  bool changed_;
+  // The title's look before the change; set only when changed_ is true.
+  QFont font_;
+  Qt::Alignment alignment_;
+};
+
 }  // namespace
 
 bool TMtdeskScreens::AskName(const TNameRequest& Request, std::string& Name) {
   // Without the form there is no prompt, and the result counts as a cancel.
   if (!GetNameF) return false;
-  GetNameF->Label2->setText(WidgetText(Request.Label));
-  GetNameF->Label3->setText(WidgetText(Request.Title));
-  if (Request.SmallCentredTitle) {
-    QFont font = GetNameF->Label3->font();
-    font.setPointSize(SmallTitlePoints);
-    GetNameF->Label3->setFont(font);
-    GetNameF->Label3->setAlignment(Qt::AlignCenter);
-  }
+  ShowPlainText(*GetNameF->Label2, Request.Label);
+  ShowPlainText(*GetNameF->Label3, Request.Title);
+  // Kept until the function returns, so the title's look goes back only after the form has closed,
+  // and also when exec throws.
+  const TTitleStyle style(Request.SmallCentredTitle);
   GetNameF->exec();
   // On cancel, Name is left as the caller passed it.
   if (GetNameF->Cancelled) return false;
